The reception benchmark cannot be trusted when a run goes wrong. A count that is not a number is silently read as 0, a mistyped option is silently ignored, and a run that measures no guest reads past the end of an empty list of timings instead of finishing. When the sample data cannot be made, the program exits without saying why. A guest's failure message leaves out error boxes, and figures are printed even if fewer guests are stored than were entered. Such runs should stop with a clear reason, and a timing with no measurements should say so.

The benchmark exists to print figures that someone compares with those of another build, so a run that did not do what was asked must not look like one that did. At present several kinds of bad run either print misleading figures, end without a word, or run into undefined behaviour at the very end. I treat these as one problem: the program does not check that it measured what was requested.

The undefined behaviour is in summary. The lambda at computes its index as the smaller of v.size() - 1 and q times the size. For an empty vector, v.size() - 1 wraps around to the largest size_t, the other operand is 0, and the lambda therefore evaluates v[0] on a vector that has no elements. That probably ends in a crash, and it comes after the sample has been made and the window opened, so the whole wait is lost.

There are easy ways to get there. With --guests 0 there is nothing to time, although wanting only the opening time is a reasonable request. The list called keys can probably also be empty while stores is not, when the sample holds nobody for the benchmark to pick from the address book. So I handle the empty case in summary itself instead of forbidding zero guests: it prints the label followed by "nothing measured" and returns before any index is computed.

The argument loop is the second cause. It calls toInt() without looking at whether the conversion succeeded, and toInt() returns 0 on failure. With --guests 2x, the present lines set guests to 0 and lead straight to the empty vectors. With the new lines, the conversion reports failure, the program prints "--guests needs a whole number, 0 or more" and the usage line, and it returns 1 before the sample is started.

The same loop ignores whatever it does not recognise. With --guests=50, neither comparison matches, guests stays 200, and the user gets figures for 200 guests while believing they are for 50. The loop's condition i + 1 < args.size() also means that a final --entries with no value is skipped silently. I want both refused, because the figures that follow would answer a different question. This is a visible difference for anyone who passes stray arguments today, but the usage comment promises only the two options. Options that Qt itself understands, such as -platform, are taken out by QApplication before app.arguments() returns, so they keep working.

I put the parsing in a small function, readOptions, which walks the arguments in pairs and writes into the two variables that already hold the defaults. QCommandLineParser would be the obvious library alternative, but it still leaves the number check to the caller and is more machinery than two integers need. Negative counts are refused along with text. Zero entries stays allowed and goes to the sample tool as it does now, since whether an empty ledger makes sense is that tool's decision.

The sample step is the third cause. When waitForFinished(-1) returns false or the exit code is not 0, main returns 1 with no message. The child's own output is forwarded, so a tool that fails normally may explain itself, but a tool that could not be started writes nothing at all. The user then sees only the "making a sample" line and a prompt. QProcess knows the reason, so the new lines print errorString() in that case.

A crash of the tool needs its own test, because Qt defines exitCode() only when exitStatus() is NormalExit. I check exitStatus() together with the wait, since errorString() describes both failures, and I treat a normal exit with a non-zero code separately, because there the code is the useful information. I also check that the temporary folder is valid and that QDir::setCurrent succeeds. If the change of directory failed, createEvent would work on whatever directory the benchmark was started from, which must not happen by accident.

In the guest loop, the failure message joins only rec.notices(). The Recorder keeps error boxes under a separate kind, returned by errors(), so a guest refused with an error box yields "guest 3 was not stored: " and nothing after the colon. I append the errors to the notices before joining. The order between the two kinds is not the order in which the boxes appeared, but for a message that usually holds one text this does not matter.

The condition above that message tests only that the focus is back on Edit1 and that its text is empty. A form that clears itself without storing would satisfy it. The desk already offers count(), which the final line prints as "guests stored", but nobody compares it with guests. The event is newly created for this run, so the two numbers must be equal. I compare them once, before the summaries, so that no guest timings are printed for a run that lost guests. A comparison inside the loop would name the guest, but one at the end is enough to reject the run and leaves the measured sequence untouched.

For a correct run nothing changes in the measurements: timed is not touched, and the new checks stand before the window opens or after the last guest. The existing printed lines keep their format. The comment at the top gains the rules for N and G, the "nothing measured" line and the exit code, so that a script calling the benchmark knows what to expect.

The cases worth trying by hand are few. Running with --guests 0 should print the opening time, two "nothing measured" lines and a total of 0 guests, and return 0. Running with --guests 2x, --guests=50, --entries -1 or a bare --entries should return 1 immediately with a message. An ordinary run with a small sample should still print both summary lines and a stored count equal to the number of guests asked for.

@@ -6,6 +6,10 @@
 // book, the ledger, the desk's table and the return records, list and totals shown. Writes wait
 // for the disk as in use unless MIZOREL_SYNC_WRITES=0. Offscreen unless QT_QPA_PLATFORM says
 // otherwise.
+//
+// N and G are whole numbers, 0 or more. A timing that no guest of the run gave is printed as
+// "nothing measured". Wrong arguments, a sample that could not be made and a guest that was not
+// stored end the run with a message and exit code 1.
 #include "data/table.h"
 #include "platform/recorder.h"
 #include "platform/sharedstate.h"
@@ -56,7 +60,33 @@
     for (QChar c : s) key(0, QString(c));
 }
 
+// Takes the counts of the command line into entries and guests, which keep their values when not
+// given. False, with the reason on stderr, when an argument is unknown or its count is missing
+// or no whole number from 0 up.
+bool readOptions(const QStringList& args, int& entries, int& guests) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        int* count = nullptr;
+        if (args[i] == QLatin1String("--entries")) count = &entries;
+        if (args[i] == QLatin1String("--guests")) count = &guests;
+        if (!count) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(args[i]));
+            return false;
+        }
+        bool ok = false;
+        if (i + 1 < args.size()) *count = args[i + 1].toInt(&ok);
+        if (!ok || *count < 0) {
+            std::fprintf(stderr, "%s needs a whole number, 0 or more\n", qPrintable(args[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
 void summary(const char* what, std::vector<Timing> t) {
+    if (t.empty()) {
+        std::printf("%-44s nothing measured\n", what);
+        return;
+    }
     std::vector<double> ms, cpu;
     for (const Timing& x : t) ms.push_back(x.ms), cpu.push_back(x.cpu);
     std::sort(ms.begin(), ms.end());
@@ -72,20 +102,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int entries = 100000, guests = 200;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--entries")) entries = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--guests")) guests = args[i + 1].toInt();
+    if (!readOptions(app.arguments(), entries, guests)) {
+        std::fprintf(stderr, "usage: bench_reception [--entries N] [--guests G]\n");
+        return 1;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("making a sample of %d entries per ledger...\n", entries);
     std::fflush(stdout);
     QProcess sample;
     sample.setProcessChannelMode(QProcess::ForwardedChannels);
     sample.start(QStringLiteral(MIZOREL_SAMPLE_TOOL),
                  {dir.path(), QStringLiteral("--entries"), QString::number(entries)});
-    if (!sample.waitForFinished(-1) || sample.exitCode() != 0) return 1;
-    QDir::setCurrent(dir.path());
+    // The exit code means something only when the tool was started and did not crash.
+    if (!sample.waitForFinished(-1) || sample.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the sample was not made: %s\n", qPrintable(sample.errorString()));
+        return 1;
+    }
+    if (sample.exitCode() != 0) {
+        std::fprintf(stderr, "the sample was not made: exit code %d\n", sample.exitCode());
+        return 1;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "cannot change to the folder %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     std::printf("writes wait for the disk: %s\n", mz::data::Table::syncWrites() ? "yes" : "no");
 
     const auto event = mz::reception::createEvent(
@@ -126,9 +170,15 @@
         // The guest's last key: Enter on the memo stores and clears the form.
         stores.push_back(timed(w.get(), [&] { key(Qt::Key_Return); }));
         if (QApplication::focusWidget() != w->Edit1 || !w->Edit1->text().isEmpty()) {
-            std::fprintf(stderr, "guest %d was not stored: %s\n", g, qPrintable(rec.notices().join(QStringLiteral(" / "))));
+            const QStringList shown = rec.notices() + rec.errors();
+            std::fprintf(stderr, "guest %d was not stored: %s\n", g, qPrintable(shown.join(QStringLiteral(" / "))));
             return 1;
         }
+    }
+    // A form that clears itself without storing would pass the check above.
+    if (w->desk().count() != guests) {
+        std::fprintf(stderr, "%d guests were entered, but %d are stored\n", guests, w->desk().count());
+        return 1;
     }
     summary("first key of a reading: matches shown", keys);
     summary("last key of a guest to the form ready", stores);
